When prefs.json holds an entry that the preference store cannot represent, such as a boolean, a list or an integer too large for an int, the first later change to any preference destroys it. Entries of other types vanish from the file, and oversized integers come back as a different number. Such entries should survive in the file with their values until their own key is set or deleted, or everything is deleted. Reads should treat them as missing, oversized integers included, and the JSON view of the store should leave them out. Hand-edited or newer profiles then lose no data.

The loop at the end of Load sorts the file's entries into two accepted kinds. An integer goes into values as an int, a string goes in as a string, and anything else only produces a warning that ends in "ignored". At that moment nothing is lost, because the file still holds the entry.

The loss happens one step later. Save writes the result of AsJson over the whole file, and AsJson is built from values alone. An entry that Load has ignored is not in values, so the first SetInt, SetString or successful DeleteKey replaces the file with one that lacks it. The warning speaks of ignoring, but the effect is deletion, and it is triggered by a change to an unrelated key.

Integers have a quieter variant of the same fault. Load tests is_number_integer and then calls get<int>, and that conversion does no range check. A number beyond the range of int is therefore narrowed to some other number, without even a warning, and the next Save stores the narrowed number. I count this as the same problem: the file holds something that the store cannot represent, and the store damages it.

A concrete file shows both cases. Take one with "a" as 1, "b" as the list [2, 3] and "c" as 5000000000, and then call SetInt("a", 2). Today "b" is skipped with a warning and "c" becomes 705032704 with a 32-bit int, so the rewritten file holds only "a" as 2 and "c" as 705032704. With the new code the file holds "a" as 2, "b" as [2, 3] and "c" as 5000000000.

The remedy is to remember what Load cannot place and to write it back. I keep those entries in a second map, keptEntries, from key to nlohmann::json. It sits in the unnamed namespace of the source file, since no caller needs it and the class declaration can stay as it is. It is static state without a lock, which matches how the file's opening comment describes the rest.

One alternative is to extend the Value variant with a JSON alternative, so that a single map holds everything. I decide against it because that type is declared in the header, and because every place that reads values would then have to deal with a third kind. AsJson would also start to return these entries, although its description promises integers as numbers and strings as strings, and the automation command "prefs" passes its result straight on. Another alternative is to read the file again inside Save and merge it, but that adds a read to every change and leaves open what to do if that read fails.

The range check goes into a small function, IntFrom, which returns an optional int. It needs two branches, because the JSON library holds non-negative parsed integers as unsigned 64-bit numbers, and the largest of those do not fit a signed 64-bit variable. The unsigned branch compares against the maximum of int only, and the signed branch compares against both limits. Both limits themselves are accepted, so 2147483647 still loads as an ordinary int where int has 32 bits.

In Load, an integer that IntFrom refuses reaches the last branch together with booleans, lists, objects, nulls and fractions. It gets a warning of its own, since the existing text would be false for it. The existing text stays word for word for the other types. "Ignored" is still right from a reader's point of view, because the entry never enters values. A caller will notice one difference: GetInt on such a key now probably falls back to its default, where it used to return the narrowed number. I consider that the honest answer.

Save now builds its own document and no longer dumps AsJson directly. I use nlohmann::json for it because that type sorts its keys, as the values map does. The kept entries therefore take their place in key order, and a store without kept entries should produce the same text as before. The loop that turns values into JSON would otherwise exist twice, so it moves into a template, AddValues, which both Save and AsJson call with their own JSON type. The remark about starting from an object so that an empty store is written as {} belongs to Save now, and AsJson keeps a shorter one.

The two maps must never share a key, or the write-back would undo a change. SetInt and SetString therefore erase the key from keptEntries before they store the new value. This also covers the settings code that sets the sound preference to 1 when HasKey says it is absent: a boolean under that key still counts as missing and is replaced by 1, just as it is today.

DeleteKey needs more care. Today it saves only if values held the key, so deleting a kept key would do nothing and the entry would then survive every later save. The new condition adds the results of erasing from both maps, so a kept entry is really removed and the file is rewritten. A key in neither map still gives a sum of 0 and leaves the file untouched. DeleteAll clears both maps before it saves, which matters because the profile manager calls it and expects nothing to remain.

Lifetime follows values. Open clears keptEntries before it loads, so that entries of one folder cannot leak into the file of another, and Close clears it together with the folder. If a write fails, the kept entries remain in memory, and the next change tries again with them included.

What survives is the value and not its spelling. The library parses and prints the entry again, so 1.50 comes back as 1.5 and a list is laid out with the indentation that Save uses. An integer too large even for 64 bits is probably parsed as a floating-point number, and its last digits can then change. I accept this, because avoiding it would mean keeping raw text from the file.

A test should write a file with an int, a string, a boolean, a list and 5000000000, open the folder, change the int and parse the file again, expecting the other four entries with equal values. It should check that AsJson holds only the int and the string, and that GetInt on the oversized key returns the given default. Further cases should set a kept key, delete a kept key and call DeleteAll, each time looking at the file. Opening a second folder after the first should show that nothing is carried over, and the limits of int deserve a check on both sides.

@@ -2,11 +2,16 @@
  * Keeps preferences in a map in memory and mirrors it to a JSON file. Open sets the folder and
  * loads the file; after that reads touch only the map, while each change rewrites the whole file
  * through Save. Problems go to the log and to Report, which calls the handler or holds the problem
- * until SetProblemHandler is given one. All state is static and nothing here locks it.
+ * until SetProblemHandler is given one. Entries of the file that are neither an int nor a string
+ * cannot be read through the store, but Load sets them aside and Save writes them back. All state
+ * is static and nothing here locks it.
  */
 #include "engine/PreferenceStore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,35 @@
 
 namespace Engine {
 namespace {
+
+// Entries of the loaded file that the store cannot hold, under their keys. They are kept only to
+// be written back; a key is never both here and among the values of the store.
+std::map<std::string, nlohmann::json> keptEntries;
+
+// The number in `value`, or nothing if it is not an integer or does not fit an int.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds integers without a minus sign as unsigned, and the largest of them do not fit
+  // a signed 64-bit number, so they are compared on their own.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Adds every value of the store to the JSON object `out`, integers as numbers and strings as
+// strings. A template, as Save and AsJson use different JSON types.
+template <typename Values, typename Json>
+void AddValues(const Values& values, Json& out) {
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value)) out[key] = *i;
+    else out[key] = std::get<std::string>(value);
+  }
+}
 
 std::string Timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -25,7 +59,9 @@
 
 void PreferenceStore::Open(const std::filesystem::path& dir) {
   folder = dir;
-  // Values of a folder opened earlier must not mix with those loaded next.
+  // Values of a folder opened earlier must not mix with those loaded next, nor may its kept entries
+  // end up in the file of the new folder.
+  keptEntries.clear();
   values.clear();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -40,6 +76,7 @@
 // Writes nothing, as the setters save at once.
 void PreferenceStore::Close() {
   folder.clear();
+  keptEntries.clear();
   values.clear();
   problemHandler = nullptr;
   unreported.reset();
@@ -84,22 +121,34 @@
     return;
   }
   for (const auto& [key, value] : parsed.items()) {
-    if (value.is_number_integer()) {
-      values[key] = value.get<int>();
+    if (std::optional<int> number = IntFrom(value)) {
+      values[key] = *number;
     } else if (value.is_string()) {
       values[key] = value.get<std::string>();
     } else {
-      Log::Warn("preference {} has a value that is neither an integer nor a string; ignored", key);
+      if (value.is_number_integer()) {
+        Log::Warn("preference {} has an integer that is out of range; ignored", key);
+      } else {
+        Log::Warn("preference {} has a value that is neither an integer nor a string; ignored", key);
+      }
+      // Ignored for reading only: without this the next Save would drop the entry from the file.
+      keptEntries[key] = value;
     }
   }
 }
 
 void PreferenceStore::Save() {
   if (folder.empty()) return;
+  // Starts as an object, so an empty store is written as {} and not as null, which Load would
+  // treat as unreadable. This JSON type sorts its keys, so kept entries take their place among the
+  // values in key order.
+  nlohmann::json document = nlohmann::json::object();
+  AddValues(values, document);
+  for (const auto& [key, value] : keptEntries) document[key] = value;
   std::string error;
   // The replace handler swaps invalid UTF-8 for a replacement character, where the default handler
   // would throw.
-  if (!AtomicFile::Write(folder / FILE_NAME, AsJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+  if (!AtomicFile::Write(folder / FILE_NAME, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
                          &error)) {
     Log::Error("preference store not saved ({}); the previous file is kept", error);
     Report({Problem::Kind::NotSaved, error});
@@ -125,33 +174,36 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
+  // The new value takes the place of a kept entry, which Save would otherwise write over it.
+  keptEntries.erase(key);
   values[key] = value;
   Save();
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+  // As in SetInt.
+  keptEntries.erase(key);
   values[key] = value;
   Save();
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-  // Deleting a key that is not there leaves the file untouched.
-  if (values.erase(key)) Save();
+  // A kept entry is in the file too, so deleting its key has to remove it there. Deleting a key
+  // that is in neither map leaves the file untouched.
+  if (values.erase(key) + keptEntries.erase(key) > 0) Save();
 }
 
 void PreferenceStore::DeleteAll() {
+  keptEntries.clear();
   values.clear();
   Save();
 }
 
 nlohmann::ordered_json PreferenceStore::AsJson() {
-  // Starts as an object, so an empty store is written as {} and not as null, which Load would
-  // treat as unreadable.
+  // Starts as an object, so an empty store gives {} and not null. Kept entries are left out, as
+  // they cannot be read through the store either.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) out[key] = *i;
-    else out[key] = std::get<std::string>(value);
-  }
+  AddValues(values, out);
   return out;
 }
 
